The tests for the two sysop keys that ask a question, Alt-S and Alt-O, are too trusting. Most of them throw away whether the key was taken, and typed answers that a handler leaves unread go unnoticed and slip into the next question. The limits file behind Alt-S is tried at a single connection speed, and the stray bytes at its end could be read as a record without failing anything. Please make these tests strict, and cover directly the limits lookup, the download limit for each speed, the minutes calculation and the writing of the paging state.

I start with how the tests answer a question today. LocalKeys pushes characters into f.door.local_keys, and a separate statement sends the scan code. The two belong together, because the comment above LocalKeys says that the handler reads the keys within that same call. Yet nothing ties them, and nothing looks at the queue afterwards.

That gap matters in tests that ask twice. If the handler stopped reading early, the rest of the first answer would stay in the queue and be the start of the second one. A later check might then fail with a puzzling value, or pass by luck. The last answer of a test is worse off, because no later question exists that could trip over its leftovers.

The second weakness is the discarded result. OnLocalExtendedKey is nodiscard and returns true when the key is taken and does not reach the door. The first Alt-S press in SecurityLevelWithLimits checks this, but the second one casts the result to void, and so do both presses in the test without limits, the three Alt-O presses, the Alt-G press and the call in ExitCode. A key that did its work and was then also passed to the door would go unnoticed there.

I therefore want one fixture helper, Answer, which takes the scan code and the text, queues the text, presses the key, expects it to be taken and expects the queue to be empty. LocalKeys has no purpose beside it, so its loop moves into Answer. I considered keeping LocalKeys and checking the queue in TearDown, but that would only notice leftovers at the end of a test, after they had already disturbed a second question.

Take the answer "655359\r". Under the present lines, if the handler accepted the number at the fifth digit, Word(xi::kSecurity) would be 65535 at the first check, and "9\r" would remain queued. The trouble would only show after the next press, which would read that 9 as its own input. With Answer, the press itself fails with two keys left unread. With the behaviour the test describes, where the sixth digit is dropped and Enter ends the entry, the queue is empty and the level is 65535 as before.

There is a limit to this check. The fake's ReadLocalKey returns the Esc code when nothing is queued, so a handler that reads too much sees an Esc rather than an error. The emptiness check finds answers read too little, not too much. The existing value checks remain in place for the rest.

ExitCode needs a little care, because its call usually throws ProgramExit. An EXPECT_TRUE around the call is harmless: when the exception is thrown, it leaves the expression and reaches the catch clause as it does now. When the handler comes back normally, the result is checked and the function still returns -1.

Next is LIMITS.RA. SecurityLevelWithLimits builds it in a local lambda that writes through a reinterpret_cast into a preallocated string. It fills in only the limit for 2400, which is right for that test, but the layout knowledge is locked inside one test body. I move it into a free function, LimitsBytes, which appends one 80-byte record per row. The row values 10, 50 and 20 and their order stay, so the Alt-S expectations of 20, 80 and 500 stay as well.

The seven stray bytes at the end of that file prove less than their comment claims. They are all zero, so a reader that wrongly took them for a record would see level 0, and level 0 never beats level 20 or 10 in a search for the highest fitting level. To give the rule a real test, I build records for 10, 20 and 30 and drop the final byte. Asking for level 40 must then give 20. With the whole file, the same request gives 30, which shows that the record for 30 would have won.

The search itself deserves direct cases, because FindLimits is declared in sysop_files.h and needs no door. With levels 10, 50 and 20 in the file, I ask for the edges: 19 gives 10, 20 gives 20, 49 gives 20, 65535 gives 50, and 9 gives nothing. Its contract also says that the first path that opens is the one that counts. So a first file without a fitting record must yield nothing even when the second file has one, and the second file is used only when the first does not open.

For the speeds, one record carries twelve distinct limits, 101 to 112, so a wrong column is recognised by its value. 2400 must give 103 and 19200 must give 110. Both 28800 and 38400 fall under any other speed and give 111, while 0 stands for a local session and gives 112. Today a swap of two columns other than the one for 2400 would pass.

MinutesLeftFor is only reached through Alt-S with 10 and 200 minutes used. The interesting values lie around the limit: for a limit of 90, 89 used gives 1 by subtraction and 90 used gives 1 because the allowance is spent. Minutes used can also be negative, since the field is signed. Then -5 adds time and gives 95, and even a limit of 0 gives 5. I add one more case through the key itself: when the file opens but holds only level 50, an answer of 20 sets the level and leaves the 60 minutes alone, which should be the same path as having no file.

The paging state is written through Alt-O only for two of its three values. I add a loop over kOn, kOff and kByHours that writes each one to the same path, compares the bytes and reads the state back. The bytes matter for kByHours in particular, because ReadPagingState also answers kByHours for a file it cannot understand, so a read alone could not tell a correct file from a broken one. The expected form, the number followed by a carriage return and line feed, is the one the Alt-O test already fixes for 3, and I take it that Alt-O writes through the same function.

I leave the program alone. The new expectations rest on the contracts in sysop_files.h and on values that existing checks already fix, so a failure would point to a real disagreement between the code and its description. I deliberately do not test Esc at the Alt-S question with a limits file present, because nothing I rely on here says whether the limits are applied again in that case.

@@ -3,12 +3,17 @@
  * tests queue local keys, send a scan code through OnLocalExtendedKey and then look at the exit
  * information, the caller's output, the screen rows or files in a temporary directory. Handlers
  * that end the program do so by an exception, which ExitCode turns into a number. The shell and
- * program tests start real child processes and judge them by the files they create.
+ * program tests start real child processes and judge them by the files they create. The limits file
+ * and the paging state file are also tested directly, without a door.
  */
 #include "doorrt/sysop_keys.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "doorrt/sysop_files.h"
 #include "doorrt/testing/fake_door_services.h"
@@ -26,6 +31,27 @@
 std::string Padded(std::string s, std::size_t n) {
   s.resize(std::max(s.size(), n), ' ');
   return s;
+}
+
+struct LimitsRow {
+  std::uint16_t level;
+  std::int16_t minutes;
+  std::uint16_t dl2400;
+};
+
+// The bytes of a LIMITS.RA with one whole record for each row, in the order given. The level is at
+// offset 0, the minutes at 2, and from 4 on the download limits of two bytes each; 2400 is the
+// third speed, so its limit is at 4 + 2 * 2 = 8.
+std::string LimitsBytes(std::initializer_list<LimitsRow> rows) {
+  std::string bytes;
+  for (const LimitsRow &row : rows) {
+    std::array<std::uint8_t, kLimitsRecordBytes> rec{};
+    records::PutWord(rec, 0, row.level);
+    records::PutInt16(rec, 2, row.minutes);
+    records::PutWord(rec, 8, row.dl2400);
+    bytes.append(rec.begin(), rec.end());
+  }
+  return bytes;
 }
 
 class SysopKeysTest : public ::testing::Test {
@@ -51,17 +77,21 @@
     keys.InstallDefaults();
     f.session.time.PeriodicCheck();
   }
-  // The keys must be queued before the scan code is sent, because the handler reads them within
-  // that same call.
-  void LocalKeys(std::string_view text) {
+  // Presses a sysop key that asks a question and types the answer. The keys must be queued before
+  // the scan code is sent, because the handler reads them within that same call. Keys left unread
+  // would become the start of the next answer, so they count as a failure.
+  void Answer(std::uint8_t scan, std::string_view text) {
     for (char c : text)
       f.door.local_keys.push_back({static_cast<std::uint8_t>(c), 0});
+    EXPECT_TRUE(keys.OnLocalExtendedKey(scan));
+    EXPECT_TRUE(f.door.local_keys.empty())
+        << f.door.local_keys.size() << " of " << text.size() << " keys left unread";
   }
   // Returns the exit code, or -1 when the handler came back normally, so 0 means that the program
   // really ended.
   int ExitCode(std::uint8_t scan) {
     try {
-      (void)keys.OnLocalExtendedKey(scan);
+      EXPECT_TRUE(keys.OnLocalExtendedKey(scan));
     } catch (const platform::ProgramExit &e) {
       return e.code;
     }
@@ -142,26 +172,14 @@
 }
 
 TEST_F(SysopKeysTest, SecurityLevelWithLimits) {
-  // Three whole records and 7 stray bytes, which must not be read as a fourth.
-  std::string limits(80 * 3 + 7, '\0');
-  // Level at offset 0, minutes at 2, and from 4 on the download limits of two bytes each; 2400 is
-  // the third speed, so its limit is at 4 + 2 * 2 = 8.
-  const auto rec = [&](int i, std::uint16_t level, std::int16_t minutes, std::uint16_t dl2400) {
-    auto *p = reinterpret_cast<std::uint8_t *>(limits.data()) + 80 * i;
-    records::PutWord(std::span(p, 80), 0, level);
-    records::PutInt16(std::span(p, 80), 2, minutes);
-    records::PutWord(std::span(p, 80), 8, dl2400);
-  };
   // The levels are out of order on purpose: for level 20 the search must pass the fitting 10 and
-  // the too high 50 and still find the last record.
-  rec(0, 10, 30, 100);
-  rec(1, 50, 120, 900);
-  rec(2, 20, 90, 500);
-  testing::WriteFileBytes(f.door.sys_dir + "LIMITS.RA", limits);
+  // the too high 50 and still find the last record. The 7 stray bytes behind it must do no harm.
+  testing::WriteFileBytes(f.door.sys_dir + "LIMITS.RA",
+                          LimitsBytes({{10, 30, 100}, {50, 120, 900}, {20, 90, 500}}) +
+                              std::string(7, '\0'));
   records::PutInt16(f.door.exit_info, xi::kMinutesUsed, 10);
   // The x is ignored, 25 replaces the 100 shown, backspace leaves 2, and 0 makes it 20.
-  LocalKeys("x25\b0\r");
-  EXPECT_TRUE(keys.OnLocalExtendedKey(sysop_scan::kAltS));
+  Answer(sysop_scan::kAltS, "x25\b0\r");
   EXPECT_EQ(Word(xi::kSecurity), 20);
   // The limit of 90 less 10 minutes used.
   EXPECT_EQ(Word(xi::kMinutesLeft), 80);
@@ -169,8 +187,7 @@
   // Used up already: one minute left.
   records::PutInt16(f.door.exit_info, xi::kMinutesUsed, 200);
   // This record allows 30 minutes and 200 are used, so the result is held at 1.
-  LocalKeys("10\r");
-  (void)keys.OnLocalExtendedKey(sysop_scan::kAltS);
+  Answer(sysop_scan::kAltS, "10\r");
   EXPECT_EQ(Word(xi::kSecurity), 10);
   EXPECT_EQ(Word(xi::kMinutesLeft), 1);
 }
@@ -179,30 +196,121 @@
   // Placed on a row the question will cover while the status line is off.
   f.door.PutLocalText(24, 1, "door text", 7);
   // The sixth digit is dropped and 65535, the largest level a word can hold, is accepted.
-  LocalKeys("655359\r");
-  (void)keys.OnLocalExtendedKey(sysop_scan::kAltS);
+  Answer(sysop_scan::kAltS, "655359\r");
   EXPECT_EQ(Word(xi::kSecurity), 65535);
   EXPECT_EQ(Word(xi::kMinutesLeft), 60);
   // Escape discards the 5 already typed, so the level stays.
-  LocalKeys("5\x1B");
-  (void)keys.OnLocalExtendedKey(sysop_scan::kAltS);
+  Answer(sysop_scan::kAltS, "5\x1B");
   EXPECT_EQ(Word(xi::kSecurity), 65535);
   // While the status line is off, the rows the question used are given back to the door.
   EXPECT_EQ(f.door.Row(24).substr(0, 9), "door text");
 }
 
+TEST_F(SysopKeysTest, SecurityLevelBelowEveryRecordKeepsTheMinutes) {
+  // The file opens, but its one record is too high for level 20, which is like having no file.
+  testing::WriteFileBytes(f.door.sys_dir + "LIMITS.RA", LimitsBytes({{50, 120, 900}}));
+  Answer(sysop_scan::kAltS, "20\r");
+  EXPECT_EQ(Word(xi::kSecurity), 20);
+  EXPECT_EQ(Word(xi::kMinutesLeft), 60);
+}
+
+TEST(LimitsFile, EachSpeedHasItsOwnDownloadLimit) {
+  std::array<std::uint8_t, kLimitsRecordBytes> rec{};
+  records::PutWord(rec, 0, 20);
+  records::PutInt16(rec, 2, 90);
+  // The limits run from 101 to 112, so a wrong column shows in the value.
+  for (std::size_t i = 0; i < 12; ++i)
+    records::PutWord(rec, 4 + 2 * i, static_cast<std::uint16_t>(101 + i));
+  const LimitsRecord limits = LimitsRecord::Decode(rec);
+  EXPECT_EQ(limits.security, 20);
+  EXPECT_EQ(limits.time_limit, 90);
+  // 28800 and 38400 have no column of their own and share the one for any other speed; 0 is a
+  // local session.
+  struct C {
+    std::uint16_t baud;
+    std::uint16_t limit;
+  } cases[] = {
+      {300, 101},   {1200, 102},  {2400, 103},  {4800, 104},  {7200, 105},
+      {9600, 106},  {12000, 107}, {14400, 108}, {16800, 109}, {19200, 110},
+      {28800, 111}, {38400, 111}, {0, 112},
+  };
+  for (const C &c : cases)
+    EXPECT_EQ(limits.DownloadLimit(c.baud), c.limit) << c.baud;
+}
+
+TEST(LimitsFile, HighestLevelNotAboveTheOneAsked) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "LIMITS.RA",
+                          LimitsBytes({{10, 30, 100}, {50, 120, 900}, {20, 90, 500}}));
+  struct C {
+    std::uint16_t asked;
+    std::uint16_t found;
+    std::int16_t minutes;
+  } cases[] = {
+      {10, 10, 30}, {19, 10, 30}, {20, 20, 90}, {49, 20, 90}, {50, 50, 120}, {65535, 50, 120},
+  };
+  for (const C &c : cases) {
+    const auto limits = FindLimits(dir / "LIMITS.RA", dir / "NONE.RA", c.asked);
+    ASSERT_TRUE(limits.has_value()) << c.asked;
+    EXPECT_EQ(limits->security, c.found) << c.asked;
+    EXPECT_EQ(limits->time_limit, c.minutes) << c.asked;
+  }
+  EXPECT_FALSE(FindLimits(dir / "LIMITS.RA", dir / "NONE.RA", 9).has_value());
+}
+
+TEST(LimitsFile, CutOffRecordIsNotRead) {
+  testing::TempDir dir;
+  std::string bytes = LimitsBytes({{10, 30, 100}, {20, 90, 500}, {30, 120, 900}});
+  testing::WriteFileBytes(dir / "LIMITS.RA", bytes);
+  const auto whole = FindLimits(dir / "LIMITS.RA", dir / "NONE.RA", 40);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->security, 30);
+  // One byte short, the last record no longer counts although its level is complete.
+  bytes.pop_back();
+  testing::WriteFileBytes(dir / "LIMITS.RA", bytes);
+  const auto cut = FindLimits(dir / "LIMITS.RA", dir / "NONE.RA", 40);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->security, 20);
+}
+
+TEST(LimitsFile, SecondPathCountsOnlyWhenTheFirstDoesNotOpen) {
+  testing::TempDir dir;
+  EXPECT_FALSE(FindLimits(dir / "FIRST.RA", dir / "SECOND.RA", 20).has_value());
+  testing::WriteFileBytes(dir / "SECOND.RA", LimitsBytes({{10, 30, 100}}));
+  const auto limits = FindLimits(dir / "FIRST.RA", dir / "SECOND.RA", 20);
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->security, 10);
+  // The first file opens now; that it has no fitting record does not bring the second one back.
+  testing::WriteFileBytes(dir / "FIRST.RA", LimitsBytes({{50, 120, 900}}));
+  EXPECT_FALSE(FindLimits(dir / "FIRST.RA", dir / "SECOND.RA", 20).has_value());
+}
+
+TEST(LimitsFile, MinutesLeftNeverFallBelowOne) {
+  // Negative minutes used are time given to the caller, so they add to the limit.
+  struct C {
+    std::int16_t limit;
+    std::int16_t used;
+    std::uint16_t left;
+  } cases[] = {
+      {90, 0, 90}, {90, 10, 80}, {90, 89, 1}, {90, 90, 1},
+      {90, 200, 1}, {90, -5, 95}, {0, 0, 1},   {0, -5, 5},
+  };
+  for (const C &c : cases) {
+    LimitsRecord limits;
+    limits.time_limit = c.limit;
+    EXPECT_EQ(MinutesLeftFor(limits, c.used), c.left) << c.limit << " less " << c.used;
+  }
+}
+
 TEST_F(SysopKeysTest, PagingOptionsWritePagestat) {
   // The x is passed over and the small n counts as N, which is stored as 3.
-  LocalKeys("xn");
-  (void)keys.OnLocalExtendedKey(sysop_scan::kAltO);
+  Answer(sysop_scan::kAltO, "xn");
   EXPECT_EQ(testing::ReadFileBytes(f.door.sys_dir + "PAGESTAT.RA"), "3\r\n");
   EXPECT_EQ(ReadPagingState(f.door.sys_dir + "PAGESTAT.RA"), PagingState::kOn);
   // Escape must leave the file exactly as it was.
-  LocalKeys("\x1B");
-  (void)keys.OnLocalExtendedKey(sysop_scan::kAltO);
+  Answer(sysop_scan::kAltO, "\x1B");
   EXPECT_EQ(testing::ReadFileBytes(f.door.sys_dir + "PAGESTAT.RA"), "3\r\n");
-  LocalKeys("O");
-  (void)keys.OnLocalExtendedKey(sysop_scan::kAltO);
+  Answer(sysop_scan::kAltO, "O");
   EXPECT_EQ(ReadPagingState(f.door.sys_dir + "PAGESTAT.RA"), PagingState::kOff);
 }
 
@@ -249,6 +357,17 @@
   // A leading blank and a missing line end do not spoil the number.
   testing::WriteFileBytes(dir / "PAGESTAT.RA", " 2");
   EXPECT_EQ(ReadPagingState(dir / "PAGESTAT.RA"), PagingState::kOff);
+}
+
+TEST(PagingState, WrittenStateIsReadBack) {
+  testing::TempDir dir;
+  const std::string path = dir / "PAGESTAT.RA";
+  // The bytes are compared too, because a file that makes no sense also reads as by hours.
+  for (const PagingState state : {PagingState::kOn, PagingState::kOff, PagingState::kByHours}) {
+    EXPECT_TRUE(WritePagingState(path, state));
+    EXPECT_EQ(testing::ReadFileBytes(path), std::to_string(static_cast<int>(state)) + "\r\n");
+    EXPECT_EQ(ReadPagingState(path), state);
+  }
 }
 
 TEST_F(SysopKeysTest, LockOut) {
@@ -390,7 +509,7 @@
   f.session.codes.SetControlCodes(false);
   // The noise is random, so many bursts are checked rather than one.
   for (int round = 0; round < 20; ++round) {
-    (void)keys.OnLocalExtendedKey(sysop_scan::kAltG);
+    EXPECT_TRUE(keys.OnLocalExtendedKey(sysop_scan::kAltG));
     const std::string noise = f.door.TakeOut();
     ASSERT_EQ(noise.size(), 51u);
     for (const char c : noise)
